The Excluded and Included name lists of the job editor take names one row at a time. Someone who has a column of names in a text file or a mail must add a row and paste for each one, and pasting the whole column into an open name cell makes a single useless entry. Pressing the paste keys in a name list, or in a name cell open for typing, should put each line of a multi-line text in a row of its own. Blank lines and names the list already holds should be left out, and text already typed should be kept.

A name list in this dialog is a two-column QTableWidget: column 0 carries the row number and is read-only, column 1 carries the name. The way to grow it is addRow, which inserts one row at the end and opens its name cell. There is no path by which several names arrive together, although lists of file names are just what people keep as lines of text elsewhere.

The paste that is possible today goes wrong quietly. After addRow the keyboard is in the cell's own line editor, so the paste keys put the clipboard text into that one cell. readBack then looks at each row, drops it if it is blank, and otherwise appends item->text() whole as one entry. It has no notion of lines, so a pasted column becomes one filter name that will probably match no file, and nothing tells the user.

Take a list with one blank row 0 and a clipboard holding "*.tmp", "*.bak", an empty line and "Thumbs.db" on four lines. Under the present lines, pasting into the open cell leaves one row, and readBack stores one entry made of all that text. With the new code the cell closes, row 0 becomes "*.tmp", row 1 "*.bak" and row 2 "Thumbs.db", and the job gets those three entries.

One alternative is to let the paste happen and split each cell's text at line breaks in readBack. I reject that because the user would still look at one garbled cell and could not check or correct the names before confirming. It would also make what is stored differ from what the table shows. The split belongs at the moment of pasting, where the result is visible at once.

There are two places the keys can land, and they need different handling. When the table itself has the focus, a QShortcut on it with Qt::WidgetShortcut is enough. When a name cell is open, the focus is in the editor widget, so that shortcut does not fire and the line editor receives the keys. That second case is the likelier one, since addRow opens the cell, so covering the table alone would miss the main use.

For the open cell I use a small QStyledItemDelegate subclass on column 1. A delegate is already the event filter of the editors it creates, so overriding eventFilter there gives me the key press without touching the dialog's own event handling. It also needs nothing declared in the header. The delegate steps in if the key press matches QKeySequence::Paste and the clipboard yields more than one name. Anything else goes to the base class, so pasting a single name at the cursor works as it does in any line edit.

Before the names are spread, the delegate emits commitData and then closeEditor. The order matters: the commit writes what the user has typed into the item, so half-finished text is not thrown away, and after the close the rows can be replaced safely. If the cell was empty, the commit leaves it blank and the first pasted name can take that row. If the user opened an existing name, that name stays and the pasted ones go elsewhere, which I prefer to overwriting one entry with the first of many.

Where the names go needs a rule. addNames walks down from the top, fills blank rows first and inserts rows at the end once there are none. Starting from the blank rows matters because the list always shows at least one row, so a fresh list would otherwise keep an empty row 0 above the pasted names. The pasted order is preserved, because the row index only moves forward. The last name added becomes the current cell.

Names already in the list are skipped, by exact comparison. Pasting an updated version of a list over the old one is a natural thing to do, and repeating the entries would only make the table longer. I compare exactly, without folding case, because nothing here says how the filter treats case, and dropping a name that differs would be a loss the user might not notice. For example, the list holds "*.tmp" in row 0, the user has typed "build" in row 1, and the clipboard holds "*.tmp" and "*.log". Today row 1 swallows both lines. Afterwards "build" is committed, "*.tmp" is skipped and "*.log" lands in row 2.

clipboardNames splits on runs of carriage returns and line feeds, so Windows and Unix line ends both work, and it drops lines that contain only blanks. It keeps the surrounding spaces of the other lines. That follows the rule readBack already states, that a kept name is stored as typed with its spaces, and the pasted rows should not obey a different rule from the typed ones.

This adds a third place that has to build a row's two items and a second that has to collect the names, so I move both into NameList. The code that makes the numbered, read-only key item stands twice today, once in loadJob and once in addRow. A single setRow serves those two and addNames. The blank test and the collecting loop of readBack become isBlank and names, which addNames needs for finding free rows and for skipping duplicates. readBack then simply assigns list.names() to the job's field.

The results of those moved parts do not change. loadJob still sets the row count itself and fills the missing entry with an empty string, addRow still ends by opening the new cell, and readBack still stores the non-blank rows in table order. Callers create the editor, set the job index, run it and take the new job, and none of those calls changes. The only difference they can meet is a job whose name lists have more entries, because the user pasted them.

The callback handed to the delegate and the shortcut captures listIndex rather than a reference to the NameList. The comment above that constant explains why: m_lists grows when the next group is built, and a reference taken now could dangle. The delegate is a child of the table, because setItemDelegateForColumn does not take ownership, and the shortcut is parented the same way.

A test should put several lines on the clipboard and send the paste keys once to the table and once to an open cell, then check the rows and the stored list after OK. It should include a blank line, a CRLF text, a duplicate and text typed before the paste. It should also pin that a one-line paste into an open cell still inserts at the cursor and leaves the cell open, and that row numbers run on without gaps after the paste.

@@ -25,18 +25,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,48 @@
 {
     return excluded ? job.ExcludeFilter : job.IncludeFilter;
 }
+
+// The clipboard's text as names, one to a line; blank lines are dropped, other lines keep their spaces.
+QStringList clipboardNames()
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreaks);
+    QStringList names;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
+// Edits the name cells. Several names pasted into an open cell are handed to the list, which gives
+// each a row; every other key, and the paste of a single name, is left to the cell's editor.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(std::function<void(const QStringList &)> paste, QObject *parent)
+        : QStyledItemDelegate(parent), m_paste(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList names = clipboardNames();
+            if (names.size() > 1) {
+                // What was typed so far is stored in its cell before the rows are filled.
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                m_paste(names);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_paste;
+};
 
 }  // namespace
 
@@ -97,6 +144,48 @@
     QTableWidget *table = nullptr;
     // The job's name list (included or excluded) that this table edits.
     QStringList Job::*field = nullptr;
+
+    // Fills an existing row: its number, read-only, in column 0 and the name in column 1.
+    void setRow(int row, const QString &name)
+    {
+        auto *key = new QTableWidgetItem(QString::number(row));
+        key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 0, key);
+        table->setItem(row, 1, new QTableWidgetItem(name));
+    }
+    bool isBlank(int row) const
+    {
+        const QTableWidgetItem *item = table->item(row, 1);
+        return !item || item->text().trimmed().isEmpty();
+    }
+    // Blank rows are dropped, but a kept name is given as typed, with its spaces.
+    QStringList names() const
+    {
+        QStringList kept;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (!isBlank(i))
+                kept.append(table->item(i, 1)->text());
+        }
+        return kept;
+    }
+    // Gives each name a row: blank rows are filled first, from the top, then rows are added at
+    // the end. A name the list already holds is skipped.
+    void addNames(const QStringList &added)
+    {
+        QStringList present = names();
+        int row = 0;
+        for (const QString &name : added) {
+            if (present.contains(name))
+                continue;
+            while (row < table->rowCount() && !isBlank(row))
+                ++row;
+            if (row == table->rowCount())
+                table->insertRow(row);
+            setRow(row, name);
+            table->setCurrentCell(row, 1);
+            present.append(name);
+        }
+    }
 };
 
 // Fills m_jobs' job into the controls on SetJobIndex; the list is only read here, and Apply writes
@@ -375,6 +464,14 @@
     const size_t listIndex = m_lists.size();
     m_lists.push_back(list);
 
+    const auto paste = [this, listIndex](const QStringList &names) { m_lists[listIndex].addNames(names); };
+    list.table->setItemDelegateForColumn(1, new NameDelegate(paste, list.table));
+    // The shortcut serves the table while it has the focus itself; in an open name cell the
+    // delegate sees the keys.
+    auto *pasteKeys = new QShortcut(QKeySequence::Paste, list.table);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [paste] { paste(clipboardNames()); });
+
     ImageButton *add = makeButton(excluded ? QStringLiteral("bt_addexclude") : QStringLiteral("bt_addinclude"),
                                   QStringLiteral("ListAdd"), ListButtonSize, QStringLiteral("Add a name"));
     ImageButton *del = makeButton(excluded ? QStringLiteral("bt_delexclude") : QStringLiteral("bt_delinclude"),
@@ -554,12 +651,8 @@
         // A list always shows at least one row to type into; column 0 numbers the rows and is
         // read-only.
         list.table->setRowCount(qMax<qsizetype>(1, entries.size()));
-        for (int i = 0; i < list.table->rowCount(); ++i) {
-            auto *key = new QTableWidgetItem(QString::number(i));
-            key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-            list.table->setItem(i, 0, key);
-            list.table->setItem(i, 1, new QTableWidgetItem(i < entries.size() ? entries.at(i) : QString()));
-        }
+        for (int i = 0; i < list.table->rowCount(); ++i)
+            list.setRow(i, i < entries.size() ? entries.at(i) : QString());
     }
     for (SizeBound &b : m_sizes) {
         b.loaded = boundsOf(job, b.excluded).*b.field;
@@ -645,10 +738,7 @@
     // The new row goes at the end, numbered by its position, with its name cell opened for typing.
     const int row = list.table->rowCount();
     list.table->insertRow(row);
-    auto *key = new QTableWidgetItem(QString::number(row));
-    key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-    list.table->setItem(row, 0, key);
-    list.table->setItem(row, 1, new QTableWidgetItem);
+    list.setRow(row, QString());
     list.table->setCurrentCell(row, 1);
     list.table->editItem(list.table->item(row, 1));
 }
@@ -816,16 +906,8 @@
     job.SaveOldFile = checkedValue(cb_savepv);
     job.IsDeleteFile = checkedValue(cb_prodelete);
     job.UseTempFile = checkedValue(cb_userTemp);
-    for (const NameList &list : m_lists) {
-        QStringList &entries = job.*list.field;
-        entries.clear();
-        for (int i = 0; i < list.table->rowCount(); ++i) {
-            const QTableWidgetItem *item = list.table->item(i, 1);
-            // Blank rows are dropped, but a kept name is stored as typed, with its spaces.
-            if (item && !item->text().trimmed().isEmpty())
-                entries.append(item->text());
-        }
-    }
+    for (const NameList &list : m_lists)
+        job.*list.field = list.names();
     for (const SizeBound &b : m_sizes) {
         int64_t &field = boundsOf(job, b.excluded).*b.field;
         const QString text = b.value->text().trimmed();
